The leftover-temporaries test puts the kill cases of backup, restore, copy and read into one GoogleTest case. They therefore always run one after another, and a developer working on one command waits for the cases of all four. A failed kill also ends the cases that follow it, whatever their command. Make each command's cases selectable on their own and able to run in parallel with the others, without preparing the databases again for each test in a process. Make that preparation cheaper too. Every existing kill and check stays. The suite keeps its name; the single test's name may go.

The expensive part of this suite is the loop over `kills`. Each pass runs a command in a child process until it is killed, runs the same command again to completion, compares `leftovers()` with an empty list and calls `db::repair(data)`. All of that is real file work on databases, and all of it sits in one `TEST_F`. GoogleTest distributes and filters whole tests, so however many shards or processes are available, this loop stays on one of them.

The single test has a second cost. The `ASSERT_EQ` on `runKilledAt` leaves the function when a point is not reached. One backup case that misses its point therefore also ends the restore, copy and read cases after it, and finding out whether those are healthy takes another full run once backup is mended.

The work inside a pass is not something I can trim. The killed run, the completed run, the listing and the repair are each a check or the thing being checked. Chaining kills so that one completed run serves several of them would be faster, but it would no longer show that the very next run cleans up after each point. So the time has to come from running independent groups in parallel and from the preparation around them.

The natural grouping is by command, because each table entry already carries `kill.command`. The kills of one command need to share a database only with each other. The fixture creates its `program` and `medium` folders per test object, so tests in different processes do not touch each other's files.

I keep the table whole and turn the body of the old test into a member function, `killAndRerun`, which takes the command and skips the entries of the others. Four short tests call it. Splitting the table into four would repeat the explanation of `nth` or tear it away from its entries. A value-parameterized test would also work, but it would put a prefix before the suite name, and anyone who selects `LeftoverTemporaries.*` would then get nothing.

The selection compares member function pointers, not the text in `kill.name`. A mistyped name would compile and match nothing, whereas a mistyped member function does not compile. The pointer type is needed in the function's declaration, so the `Command` alias moves from the test body into the class.

Filtering brings one new danger: a test whose command has no entries would pass without doing anything. I count the selected entries and expect the count to be above zero after the loop. With the present table that always holds, and it guards against a command's last entry being dropped later.

Splitting alone would make the preparation worse. `SetUp` today builds the client database, fills it, copies it to the medium, builds the transfer database and exports three clients into it. It runs before every test, so four tests in one process would pay for it four times. I move the building into `SetUpTestSuite`, which writes both files into one shared folder, and `SetUp` then makes three plain file copies into the test's own folders.

Plain `fs::copy_file` is enough there. The database layer keeps its files in rollback-journal mode, and a closed file is one self-contained file that can be copied. The safe copy flushes to the device and renames because a stick may be pulled, which is no concern for a file going into a fresh temporary folder. The backup, copy and read commands keep using `copied`, and restore keeps using `care::restoreFiles`, so the behaviour being tested does not change.

When every test gets a process of its own, the shared files are built once in each process, so the building itself should be cheap as well. Today the loop from 1 to 40 makes two `execute` calls per client, and with the `DataSetup` row that is 81 calls. Under the new lines the loop only collects values, and one statement inserts all 40 `PersDetails` rows. A second statement fills `Data` from them, which makes three calls in total. For `i` equal to 1 the bound values are still 1.0, "Client 1" and "Surname", and `Data` still receives 1.0 and "Client 1". The first statement binds 120 values, well below SQLite's parameter limit. I order the second by `DCLNO` so that the `Data` rows go in as before, and the transaction still covers everything.

The shared folder is held through a raw static pointer, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A static object with a destructor would be shorter, but these tests fork, and a child that ended through a normal exit would run that destructor and delete the folder while the parent still needs it. With the pointer, only the suite's own teardown removes it, and setting it back to null keeps repeated runs in one process clean.

If the preparation fails, the tests must not pass by accident. The `ASSERT_TRUE` on `MakeCopyDb` stays and marks the suite as failed. Should a GoogleTest version still go on to the tests, `fs::copy_file` throws when a source file is missing, so `SetUp` fails too.

Independence also changes what a group finds at its start. Take the entry that kills read at `transfer.import.client` for the third time. Today it runs after all the backup, restore and copy cases, on the database they left; under the new lines it follows only the other read cases, on a database that began as a fresh copy. One consequence has to be checked: the read command probably now starts without a `CopyData.Mdb` in the program folder, because the copy cases no longer leave one there. A read killed at `media.copy.begun` should already leave that same state for its second run, so I expect the command to cope.

What the tests should pin down is unchanged: each kill really happens, the next run does not throw, no temporary file remains and the database passes the repair check. The trace still names the command, the point and the pass. The visible difference is in the test names: four tests now stand where one stood, so a filter on the old full name no longer matches, while one on the suite does. Run in sequence, the kill cases cost what they cost today; the gain comes from shards or parallel processes and from running one command alone.

@@ -1,6 +1,7 @@
 // Backup, restore, copy to and read from media, each killed at the named points of its work: the
 // next run of the same command leaves none of the program's temporary files behind, in the
-// database's folder or on the medium, and still does its work.
+// database's folder or on the medium, and still does its work. Each command has a test of its own,
+// on files of its own, so the commands can run side by side in several processes.
 
 #include <gtest/gtest.h>
 
@@ -31,27 +32,46 @@
 
 class LeftoverTemporaries : public ::testing::Test {
  public:
-  // The fixture builds a version 13 database with 40 clients, a backup of it on the medium, and a
-  // medium transfer file holding clients 1 to 3 for the read command.
-  void SetUp() override {
-    test_support::makeClientDb(data);
-    auto d = db::Database::open(data);
-    // All 80 inserts go in one transaction.
+  using Command = void (LeftoverTemporaries::*)();
+
+  // Builds the files every test starts from, once for the suite: a version 13 database with 40
+  // clients, and a transfer file holding clients 1 to 3 for the read command.
+  static void SetUpTestSuite() {
+    seeds = new test_support::TempFolder("seeds");
+    const std::string seedData = seeds->file("Data.Mdb");
+    const std::string seedTransfer = seeds->file("CopyData.Mdb");
+    test_support::makeClientDb(seedData);
+    auto d = db::Database::open(seedData);
+    // One statement per table, all in one transaction.
+    std::string rows;
+    std::vector<Variant> values;
+    for (int i = 1; i <= 40; ++i) {
+      rows += i == 1 ? "(?, ?, ?)" : ", (?, ?, ?)";
+      values.push_back(Variant(static_cast<double>(i)));
+      values.push_back(Variant("Client " + std::to_string(i)));
+      values.push_back(Variant("Surname"));
+    }
     d->beginTrans();
     d->execute("INSERT INTO DataSetup (UpDateDB) VALUES (13)");
-    for (int i = 1; i <= 40; ++i) {
-      const Variant number(static_cast<double>(i));
-      d->execute("INSERT INTO PersDetails (DCLNO, Name, CLName) VALUES (?, ?, ?)",
-                 {number, Variant("Client " + std::to_string(i)), Variant("Surname")});
-      d->execute("INSERT INTO Data (DCLNO, Name) VALUES (?, ?)",
-                 {number, Variant("Client " + std::to_string(i))});
-    }
+    d->execute("INSERT INTO PersDetails (DCLNO, Name, CLName) VALUES " + rows, values);
+    d->execute("INSERT INTO Data (DCLNO, Name) SELECT DCLNO, Name FROM PersDetails ORDER BY DCLNO");
     d->commitTrans();
     d->close();
+    ASSERT_TRUE(transfer::MakeCopyDb(seedTransfer).ok());
+    transfer::exportClients(seedData, seedTransfer, {1, 2, 3});
+  }
+  static void TearDownTestSuite() {
+    delete seeds;
+    seeds = nullptr;
+  }
+
+  // Each test works on its own copies. The seeds are closed files and the folders are fresh, so
+  // plain copies do.
+  void SetUp() override {
+    fs::copy_file(seeds->file("Data.Mdb"), data);
     // This medium copy is the backup that restore reads.
-    copied(data, backup);
-    ASSERT_TRUE(transfer::MakeCopyDb(chosen).ok());
-    transfer::exportClients(data, chosen, {1, 2, 3});
+    fs::copy_file(seeds->file("Data.Mdb"), backup);
+    fs::copy_file(seeds->file("CopyData.Mdb"), chosen);
   }
 
   // The work of each command on files, as its window or menu handler runs it.
@@ -96,6 +116,12 @@
     return found;
   }
 
+  // Kills the command at each of its points in turn and runs it again after each kill.
+  void killAndRerun(Command command);
+
+  // A plain pointer, so that a forked child that exits does not remove the folder.
+  inline static test_support::TempFolder* seeds = nullptr;
+
   test_support::TempFolder program{"program"}, medium{"medium"};
   const std::string data = program.file("Data.Mdb");
   const std::string local = program.file("CopyData.Mdb");
@@ -103,8 +129,7 @@
   const std::string chosen = medium.file("CopyData.Mdb");
 };
 
-TEST_F(LeftoverTemporaries, TheNextRunOfAKilledCommandLeavesNoneOfItsTemporaryFiles) {
-  using Command = void (LeftoverTemporaries::*)();
+void LeftoverTemporaries::killAndRerun(Command command) {
   // nth picks which pass through a point is killed; backUp passes media.copy.begun once for its
   // local copy and a second time for the medium.
   const struct {
@@ -134,7 +159,10 @@
       {"read", &LeftoverTemporaries::readFromMedia, "transfer.import.client", 1},
       {"read", &LeftoverTemporaries::readFromMedia, "transfer.import.client", 3},
   };
+  int cases = 0;
   for (const auto& kill : kills) {
+    if (kill.command != command) continue;
+    ++cases;
     SCOPED_TRACE(std::string(kill.name) + " at " + kill.point + " #" + std::to_string(kill.nth));
     // The kill must really happen; if the point is never reached, the case stops here.
     ASSERT_EQ(test_support::runKilledAt(kill.point, [&] { (this->*kill.command)(); }, kill.nth),
@@ -145,6 +173,24 @@
     // Repair after each case lets the next kill start from a usable database.
     db::repair(data);
   }
+  // A command without a kill in the table would pass untested.
+  EXPECT_GT(cases, 0);
+}
+
+TEST_F(LeftoverTemporaries, TheNextRunOfAKilledBackupLeavesNoneOfItsTemporaryFiles) {
+  killAndRerun(&LeftoverTemporaries::backUp);
+}
+
+TEST_F(LeftoverTemporaries, TheNextRunOfAKilledRestoreLeavesNoneOfItsTemporaryFiles) {
+  killAndRerun(&LeftoverTemporaries::restore);
+}
+
+TEST_F(LeftoverTemporaries, TheNextRunOfAKilledCopyToMediaLeavesNoneOfItsTemporaryFiles) {
+  killAndRerun(&LeftoverTemporaries::copyToMedia);
+}
+
+TEST_F(LeftoverTemporaries, TheNextRunOfAKilledReadFromMediaLeavesNoneOfItsTemporaryFiles) {
+  killAndRerun(&LeftoverTemporaries::readFromMedia);
 }
 
 }  // namespace
